The text encoding checks cover automatic detection, but not a caller stating which encoding applies to a file without a byte-order mark. Some short Japanese texts in code page 932 are also valid UTF-8, so they come out wrong unless the caller's choice is respected. Please cover that choice, the mark's precedence over it, and how detection classifies marked, ambiguous and plainly code page 932 bytes.

The opening comment says that the decoding checks cover text read "as UTF-8 when valid and as code page 932 otherwise". That is only the automatic rule. `TextEncoding.h` also declares a `decodeTextFile` overload with a `withoutBom` argument. It uses UTF-8 when the bytes start with a byte-order mark, and the encoding named by the caller in all other cases. The tests never call that overload, so a regression that ignored `withoutBom` would pass unnoticed.

The argument matters because validity is only a guess at the encoding. The bytes C2 B1 show this well. In UTF-8 they are one character, "±", while in code page 932 each byte is a half-width katakana letter, giving "ﾂｱ". Automatic detection has to answer UTF-8 here, because the bytes are valid UTF-8. A caller who knows that the file is in code page 932 can get the right text only by saying so. With today's checks, a build that returned "±" for `TextFileEncoding::Cp932` would still be accepted. The new checks demand "ﾂｱ" for it, and "±" both for the call without the argument and for the call that names `Utf8`.

The mark must still win over the caller's choice. I put EF BB BF in front of the same two bytes and pass `Cp932`, and the expected result is "±" alone, which also pins down that the mark is dropped. For detection I add a mark followed by 90 7D. Because 90 cannot begin a UTF-8 sequence, these bytes are not valid UTF-8 as a whole, so only the mark can make `detectEncoding` answer `Utf8`. A marked file with a valid body could not separate those two rules. The bytes 90 7D 96 CA without a mark must be classified as `Cp932`, and `isValidUtf8` must reject them.

I use C2 B1 in most of the checks instead of picking separate samples, since a difference between two results can then come only from the argument or the mark. I also check `decodeText` with both encodings, and that encoding "ﾂｱ" to code page 932 gives back C2 B1, so the ambiguous text survives a round trip. I leave out a marked input for `decodeText`, because its declaration promises no handling of the mark and a check there would fix behaviour that nobody has specified. I also leave out truncated UTF-8 sequences, which are a question of validation and not of who chooses the encoding.

Two separate tests fit better than more lines in an existing one: one for what detection answers, and one for what the caller's choice changes. A failure then names the rule that broke. The opening comment needs to mention the caller's choice as well, otherwise its summary of the decoding checks is incomplete. The functions are already declared in the included header and the program itself does not change, so these checks only pin down documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Four groups of checks: removing a folder tree without following any link inside it or the link
- * at its root; decoding text as UTF-8 when valid and as code page 932 otherwise; encoding back to
- * code page 932, with an empty optional for an unmappable character; and judging whether a path,
- * even one not yet made, lies on a fixed drive.
+ * at its root; decoding text as UTF-8 when valid and as code page 932 otherwise, or in the encoding
+ * the caller names when no byte-order mark decides; encoding back to code page 932, with an empty
+ * optional for an unmappable character; and judging whether a path, even one not yet made, lies on
+ * a fixed drive.
  */
 #include "app/DriveKind.h"
 #include "app/FolderRemoval.h"
@@ -80,6 +81,33 @@
     EXPECT_FALSE(encodeText(QStringLiteral("😀"), TextFileEncoding::Cp932));
 }
 
+TEST(TextEncoding, DetectionGoesByTheMarkThenByValidity)
+{
+    const QByteArray cp932Only("\x90\x7d\x96\xca");
+    EXPECT_FALSE(isValidUtf8(cp932Only));
+    EXPECT_EQ(detectEncoding(cp932Only), TextFileEncoding::Cp932);
+    // Valid in both encodings: UTF-8 is preferred.
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xC2\xB1")));
+    EXPECT_EQ(detectEncoding(QByteArray("\xC2\xB1")), TextFileEncoding::Utf8);
+    // The byte-order mark decides even when the bytes after it are not valid UTF-8.
+    EXPECT_EQ(detectEncoding(QByteArray("\xEF\xBB\xBF\x90\x7d")), TextFileEncoding::Utf8);
+}
+
+TEST(TextEncoding, TheCallerNamesTheEncodingOfAFileWithoutAMark)
+{
+    // One character in UTF-8, two half-width katakana in code page 932.
+    const QByteArray ambiguous("\xC2\xB1");
+    EXPECT_EQ(decodeTextFile(ambiguous), QStringLiteral("±"));
+    EXPECT_EQ(decodeTextFile(ambiguous, TextFileEncoding::Utf8), QStringLiteral("±"));
+    EXPECT_EQ(decodeTextFile(ambiguous, TextFileEncoding::Cp932), QStringLiteral("ﾂｱ"));
+    // A byte-order mark overrides the caller's choice and is dropped.
+    EXPECT_EQ(decodeTextFile(QByteArray("\xEF\xBB\xBF\xC2\xB1"), TextFileEncoding::Cp932), QStringLiteral("±"));
+
+    EXPECT_EQ(decodeText(ambiguous, TextFileEncoding::Utf8), QStringLiteral("±"));
+    EXPECT_EQ(decodeText(ambiguous, TextFileEncoding::Cp932), QStringLiteral("ﾂｱ"));
+    EXPECT_EQ(encodeText(QStringLiteral("ﾂｱ"), TextFileEncoding::Cp932), ambiguous);
+}
+
 TEST(DriveKind, LocalFoldersAreFixedAndMissingPathsUseTheirNearestParent)
 {
     QTemporaryDir root;
